The JSON parser tests repeat themselves where they state what they expect. Each row of the error table spells out the full error text, so the wording that joins a message to its byte offset is copied into every row, and the offset is buried inside a string. The nesting and number length tests copy that wording too, the marker for a successful parse is written out again in several checks, and two hand-built values are filled in field by field. Please make each expectation state its message and its offset separately, with the shared wording kept in one place. Every existing input must still be checked against exactly the same result.

The error table in ErrorTextsAndOffsets has 40 rows, and each row holds an input and one string with the complete error. That string mixes two facts, the message and the byte offset, and joins them with the words " at byte ". The offsets are the delicate part of this test, yet they sit as digits at the end of a sentence, where they are hard to scan and hard to compare between neighbouring rows.

The same joining words appear outside the table as well. The sample file test searches for them in the error of a refused file, the nesting test repeats "nesting too deep at byte 129" three times, and the number length test has "number too long at byte 514". If the parser's wording ever changed, the same small correction would be needed in 45 places, and a slip in any one of them would look like a parser fault.

There is a smaller repetition around success. parse_error returns "parsed" when the text is accepted, and the size and nesting tests compare against that literal again. The word is a private agreement between the helper and its users, so it deserves a name. I call it kParsed, and I move the explanation of why it cannot be confused with an error text to that constant.

For the errors I want two columns in the table instead of one: a message called what, and a numeric offset. The loop then builds the full expected text and compares it with what parse_error returns. The comparison stays an equality on the whole string, so neither the message nor the offset is checked more loosely than today.

The joining is done by a small function, error_at, which takes the message and the offset and puts kAtByte between them. The sample file test searches for the same constant, so the joining words are written once. I make both constants plain character arrays because they work directly with std::string concatenation, with find and with EXPECT_EQ, without conversions at each use.

Take the input "[1 2]" as an example. At present its row expects the string "expected , or ] at byte 4". With the new columns the row holds "expected , or ]" and 4, error_at produces "expected , or ] at byte 4" again, and the check is identical. If the parser reported 3 instead, the failure would still show both full sentences, because the composed text is what EXPECT_EQ receives.

I considered calling error_at inside each row and keeping a single error column. That would share the wording, but it would put the same call on 40 lines, which only exchanges one repetition for another. Splitting the parser's error into a message and a number inside the test is worse, because the test would then need its own little parser for error texts, and a malformed text could be misread instead of simply failing to match.

Grouping the rows by message is another option, since several messages such as "invalid number" occur many times. I leave the rows in their present order with one message each. Related inputs already stand next to each other, for instance the number cases and the surrogate cases, and a row that can be read on its own is more useful in a table like this than a slightly shorter one.

The size limit test needs care, because "input too large" carries no offset. That expectation has to stay a plain literal and must not go through error_at, since the missing offset is part of what is being checked. In that test I replace the success marker and leave the refusal as it is.

In the nesting test the duplication is in the inputs as well as in the expected text. The nested lambda builds n opening and n closing brackets, but the object case writes the same two bracket runs by hand because it needs something in the middle. I give the lambda an optional inner text, empty by default, so nested(129) still means exactly 129 pairs, and the object case becomes nested(129, "{\"k\":1}").

That call yields 129 opening brackets, the object, and 129 closing brackets, which is the same string as today, and it is still expected to fail with "nesting too deep at byte 129". All three refusals in this test share that text, so I build it once as too_deep. The last input, 100000 opening brackets with nothing closing them, does not fit the lambda and stays written out.

I keep the numbers 129, 130 and 514 as literals. The parser's header publishes its limits as constants, and it is tempting to compute these values from them, but then a changed limit would move the expectation along with the behaviour and the test would pass quietly. A test that pins limits down should state its numbers independently. The same reasoning applies to the joining words, which the test spells for itself.

The two values in the as_u64 test are each declared, given a kind, given a text and then used in one check. A local lambda, by_hand, takes the kind and the text and returns the finished JsonValue, so each check fits on one line and shows the contrast that matters: a Number with "+7" converts to 7, while a String with "5" gives no value. I set the fields by assignment, as the present lines do, and leave the other members at their defaults. A lambda is enough, because these are its two uses.

No new test cases are needed, because this is a rearrangement of existing checks and their inputs are what guards it. What has to be checked is the transcription: each of the 40 rows must keep its input untouched, including the escapes and raw bytes, and its message and offset must join into the former text. A mistake there cannot hide easily, since the composed string is compared in full and the input is printed when the comparison fails.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Returns "parsed" on success, which is no error text, so a table entry that parses unexpectedly
-// fails with a readable difference.
+// What parse_error returns on success. It is no error text, so a table entry that parses
+// unexpectedly fails with a readable difference.
+constexpr char kParsed[] = "parsed";
+
+// The words that join an error's message to its byte offset.
+constexpr char kAtByte[] = " at byte ";
+
+// Returns the error of a refused text, or kParsed.
 std::string parse_error(std::string_view text) {
     const auto r = json::parse(text);
-    return r ? std::string("parsed") : r.error();
+    return r ? std::string(kParsed) : r.error();
+}
+
+// The whole error text expected for a message and the offset reported with it.
+std::string error_at(const std::string& what, size_t offset) {
+    return what + kAtByte + std::to_string(offset);
 }
 
 // The file name carries the expected result: y_ must parse, n_ must be refused, and others may do
@@ -41,7 +52,7 @@
         } else if (name.starts_with("n_")) {
             EXPECT_FALSE(r.has_value()) << name;
             if (!r) {
-                EXPECT_NE(r.error().find(" at byte "), std::string::npos) << name << ": " << r.error();
+                EXPECT_NE(r.error().find(kAtByte), std::string::npos) << name << ": " << r.error();
             }
             ++refused;
         } else {
@@ -62,51 +73,52 @@
 TEST(Json, ErrorTextsAndOffsets) {
     struct Case {
         std::string text;
-        std::string error;
+        std::string what;
+        size_t offset;
     };
     const Case cases[] = {
-        {"", "unexpected end at byte 0"},
-        {"   ", "unexpected end at byte 3"},
-        {"[1,]", "unexpected character at byte 3"},
-        {"[1", "expected , or ] at byte 3"},
-        {"[1 2]", "expected , or ] at byte 4"},
-        {"{1}", "expected key at byte 1"},
-        {"{", "expected key at byte 1"},
-        {"{\"a\" 1}", "expected : at byte 6"},
-        {"{\"a\"", "expected : at byte 5"},
-        {"{\"a\":1,}", "expected key at byte 7"},
-        {"{\"a\":1", "expected , or } at byte 7"},
-        {"{\"a\":1]", "expected , or } at byte 7"},
-        {"01", "trailing characters at byte 1"},
-        {"nullx", "trailing characters at byte 4"},
-        {"[nul]", "invalid literal at byte 1"},
-        {"tru", "invalid literal at byte 0"},
-        {"+1", "unexpected character at byte 0"},
-        {".5", "unexpected character at byte 0"},
-        {"-", "invalid number at byte 1"},
-        {"-a", "invalid number at byte 1"},
-        {"1.", "invalid number at byte 2"},
-        {"1.e5", "invalid number at byte 2"},
-        {"1e", "invalid number at byte 2"},
-        {"1e+", "invalid number at byte 3"},
-        {"1E-x", "invalid number at byte 3"},
-        {"\"a\tb\"", "control character in string at byte 2"},
-        {"\"abc", "unterminated string at byte 5"},
-        {"\"\\x\"", "invalid escape at byte 3"},
-        {"\"\\", "invalid escape at byte 3"},
-        {"\"\\u12G4\"", "invalid \\u escape at byte 6"},
-        {"\"\\u12", "invalid \\u escape at byte 6"},
-        {"\"\\uDE00\"", "lone surrogate at byte 7"},
-        {"\"\\uD83D\"", "lone surrogate at byte 7"},
-        {"\"\\uD83Dx\"", "lone surrogate at byte 7"},
-        {"\"\\uD83D\\u0041\"", "invalid surrogate pair at byte 13"},
-        {"\"\\uD83D\\uD83D\"", "invalid surrogate pair at byte 13"},
-        {"\"\\uD83D\\n\"", "lone surrogate at byte 7"},
-        {"[1] x", "trailing characters at byte 4"},
-        {"\xef\xbb\xbf{}", "unexpected character at byte 0"},
-        {"\f1", "unexpected character at byte 0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        {"", "unexpected end", 0},
+        {"   ", "unexpected end", 3},
+        {"[1,]", "unexpected character", 3},
+        {"[1", "expected , or ]", 3},
+        {"[1 2]", "expected , or ]", 4},
+        {"{1}", "expected key", 1},
+        {"{", "expected key", 1},
+        {"{\"a\" 1}", "expected :", 6},
+        {"{\"a\"", "expected :", 5},
+        {"{\"a\":1,}", "expected key", 7},
+        {"{\"a\":1", "expected , or }", 7},
+        {"{\"a\":1]", "expected , or }", 7},
+        {"01", "trailing characters", 1},
+        {"nullx", "trailing characters", 4},
+        {"[nul]", "invalid literal", 1},
+        {"tru", "invalid literal", 0},
+        {"+1", "unexpected character", 0},
+        {".5", "unexpected character", 0},
+        {"-", "invalid number", 1},
+        {"-a", "invalid number", 1},
+        {"1.", "invalid number", 2},
+        {"1.e5", "invalid number", 2},
+        {"1e", "invalid number", 2},
+        {"1e+", "invalid number", 3},
+        {"1E-x", "invalid number", 3},
+        {"\"a\tb\"", "control character in string", 2},
+        {"\"abc", "unterminated string", 5},
+        {"\"\\x\"", "invalid escape", 3},
+        {"\"\\", "invalid escape", 3},
+        {"\"\\u12G4\"", "invalid \\u escape", 6},
+        {"\"\\u12", "invalid \\u escape", 6},
+        {"\"\\uDE00\"", "lone surrogate", 7},
+        {"\"\\uD83D\"", "lone surrogate", 7},
+        {"\"\\uD83Dx\"", "lone surrogate", 7},
+        {"\"\\uD83D\\u0041\"", "invalid surrogate pair", 13},
+        {"\"\\uD83D\\uD83D\"", "invalid surrogate pair", 13},
+        {"\"\\uD83D\\n\"", "lone surrogate", 7},
+        {"[1] x", "trailing characters", 4},
+        {"\xef\xbb\xbf{}", "unexpected character", 0},
+        {"\f1", "unexpected character", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), error_at(c.what, c.offset)) << c.text;
 }
 
 // The limit is inclusive. One byte over is refused for its size, without an offset, before the
@@ -116,18 +128,21 @@
     EXPECT_EQ(parse_error(text), "input too large");
     text.resize(json::kMaxInput);
     text[0] = '0';
-    EXPECT_EQ(parse_error(text), "parsed");
+    EXPECT_EQ(parse_error(text), kParsed);
 }
 
 // 129 levels pass, and the bracket opening the 130th, at byte 129, is refused. Objects count like
 // arrays. The last input has no closing brackets, yet the depth error comes first, so parsing
 // stops there and does not descend 100000 levels.
 TEST(Json, NestingLimit) {
-    const auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-    EXPECT_EQ(parse_error(nested(129)), "parsed");
-    EXPECT_EQ(parse_error(nested(130)), "nesting too deep at byte 129");
-    EXPECT_EQ(parse_error(std::string(129, '[') + "{\"k\":1}" + std::string(129, ']')), "nesting too deep at byte 129");
-    EXPECT_EQ(parse_error(std::string(100000, '[')), "nesting too deep at byte 129");
+    const auto nested = [](size_t n, const std::string& inner = "") {
+        return std::string(n, '[') + inner + std::string(n, ']');
+    };
+    const std::string too_deep = error_at("nesting too deep", 129);
+    EXPECT_EQ(parse_error(nested(129)), kParsed);
+    EXPECT_EQ(parse_error(nested(130)), too_deep);
+    EXPECT_EQ(parse_error(nested(129, "{\"k\":1}")), too_deep);
+    EXPECT_EQ(parse_error(std::string(100000, '[')), too_deep);
 }
 
 // 512 characters are allowed, with sign and point counted. The longer number starts at byte 1 and
@@ -138,7 +153,7 @@
     const auto r = json::parse("[" + n512 + "]");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->items.at(0).text, n512);
-    EXPECT_EQ(parse_error("[" + n512 + "5]"), "number too long at byte 514");
+    EXPECT_EQ(parse_error("[" + n512 + "5]"), error_at("number too long", 514));
 }
 
 // Covers each kind of value in one document. The pair D83D DE00 joins into U+1F600, which is f0 9f
@@ -204,16 +219,16 @@
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(r->as_u64(), c.value) << c.text;
     }
+    const auto by_hand = [](JsonKind kind, std::string_view text) {
+        JsonValue v;
+        v.kind = kind;
+        v.text = text;
+        return v;
+    };
     // Values built by hand may carry a plus sign.
-    JsonValue plus;
-    plus.kind = JsonKind::Number;
-    plus.text = "+7";
-    EXPECT_EQ(plus.as_u64(), 7u);
+    EXPECT_EQ(by_hand(JsonKind::Number, "+7").as_u64(), 7u);
     // Digits in a string are not a number: the kind is checked, not only the text.
-    JsonValue string;
-    string.kind = JsonKind::String;
-    string.text = "5";
-    EXPECT_EQ(string.as_u64(), std::nullopt);
+    EXPECT_EQ(by_hand(JsonKind::String, "5").as_u64(), std::nullopt);
 }
 
 }  // namespace
